An input script has no step for dragging from one point of the window to another. To test a scroll or a swipe, the author has to write a `down`, then a `move` for every frame with its point worked out by hand, and then an `up`. A line that starts with `drag` is refused as not a step.

Let a script say `drag X Y X2 Y2 FRAMES`, which presses at the first point, moves evenly for that many frames and releases at the second. A line with damaged arguments or an absurd length should be refused like any other, and existing scripts should read as before.

ReadStep turns one line into exactly one `InputScript::Step`, and ReadInputScript appends that step to the script. A gesture that lasts several frames therefore needs several lines. Only `down`, `move`, `up` and `tap` take a point, and each of them takes a single one, so an even drag over 30 frames means some 30 `move` lines with fractions computed by hand. Any change of the end points or the length means computing them again.

The obvious alternative is a new `Kind` for the drag, carried out by whatever plays the script. That needs a second point and a length in `InputScript::Step`, plus new state in the player, which are both outside this job. A drag is nothing more than a down, some moves and an up, and those kinds exist already. I therefore expand it while reading, and the player probably needs no change, since it receives only kinds it already knows.

DragSteps does the expansion. It keeps the line's own frame, absolute or relative, for the down at the first point. Each move that follows is relative with a frame of 1, and the up is relative with a frame of 0, so it runs in the same frame as the last move. I want the final move to arrive before the release, so that anything tracking moves has the end position by then. The relative frames also keep the drag evenly spaced if its down runs late. A following `+5` counts from the release, because the up is the step before it.

Take `120 drag 0 0.5 1 0.5 4`. Today the lookup finds no command of that name and the line fails with "'drag' is not a step". With the expansion it gives six steps: a down at frame 120 at (0, 0.5), four moves at x 0.25, 0.5, 0.75 and 1 with y staying at 0.5, and an up at (1, 0.5). With a length of 1 it gives three steps: the down, one move straight to the second point, and the up in that same frame.

The moves are computed as `from * (1 - t) + to * t` rather than `from + (to - from) * t`. At the last move `t` is exactly 1, so the first form yields `to` itself, whereas the second can miss it by a rounding error. The up simply reuses that last point.

The length needs an upper bound, because every frame of a drag becomes a step in memory. A number with a few digits too many would otherwise build an enormous vector before anything runs. I set the limit at 3600 frames, a minute at 60 frames a second, which is ample for a gesture. A length of 0 is refused as well, since a drag has to spend at least one frame moving. For both points I move the check and its message out of the `Down` to `Tap` cases into PointOf, so a bad point in a drag reads exactly like a bad point in a `tap`, and those four steps keep their present message.

ReadStep now has to return a vector, which holds one step for every other command. In ReadInputScript all steps from a line get that line's number, so a fault during play can still point to the drag. The frame order check looks at the first step alone, which is enough because the others are always relative. As with `120, +5, 121` today, a later absolute frame that falls inside a drag passes the check and runs late, after the release. I leave that rule as it is, because the real end of a drag is known only during play.

A test should pin down the six steps of the example with their kinds, frames, points and shared line number, and a relative drag whose down stays relative. It should also check that lengths 0 and 3601, a missing argument and a point outside 0 to 1 each raise `InputScriptError`. The comment in the header that documents the steps does not mention `drag`, so it still needs a sentence of its own later.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a list of steps, one line at a time. ReadInputScript cuts comments,
  * skips blank lines and hands the rest to ReadStep, which looks the step up in kCommands and
- * checks its arguments with Count, Fraction and RestAfter. Faults in a line are thrown as plain
+ * checks its arguments with Count, Fraction and RestAfter. A drag has no kind of its own:
+ * DragSteps makes it a down, its moves and an up. Faults in a line are thrown as plain
  * messages and gain the file and line on the way out, so a script is returned whole or not at all.
  */
 #include "InputScript.h"
@@ -94,8 +95,52 @@
     {"wait", Kind::Wait},
 };
 
-// One line's step; throws a plain message, which the caller places in its file and line.
-InputScript::Step ReadStep(std::string_view text) {
+Engine::Vector2 PointOf(const std::string& across, const std::string& down) {
+    const std::optional<float> x = Fraction(across);
+    const std::optional<float> y = Fraction(down);
+    if (!x || !y)
+        throw std::runtime_error(fmt::format(
+            "'{} {}' is not a point of the window (two numbers from 0 to 1)", across, down));
+    return {*x, *y};
+}
+
+// Most frames a drag may take, a minute at 60 a second: each of them becomes a step in memory.
+constexpr int64_t kLongestDrag = 3600;
+
+// The steps of "drag X Y X2 Y2 FRAMES": the down in the line's own frame, a move in each of the
+// FRAMES frames after it, and the up in the frame of the last move. `step` holds the line's frame.
+std::vector<InputScript::Step> DragSteps(InputScript::Step step,
+                                         const std::vector<std::string>& words) {
+    if (words.size() != 7)
+        throw std::runtime_error("'drag' takes two points and a number of frames: X Y X2 Y2 FRAMES");
+    const Engine::Vector2 from = PointOf(words[2], words[3]);
+    const Engine::Vector2 to = PointOf(words[4], words[5]);
+    const std::optional<int64_t> frames = Count(words[6]);
+    if (!frames || *frames == 0 || *frames > kLongestDrag)
+        throw std::runtime_error(fmt::format(
+            "'{}' is not a drag's length (a number of frames from 1 to {})", words[6],
+            kLongestDrag));
+    step.kind = Kind::Down;
+    step.at = from;
+    std::vector<InputScript::Step> steps{step};
+    step.kind = Kind::Move;
+    step.relative = true;
+    step.frame = 1;
+    for (int64_t i = 1; i <= *frames; ++i) {
+        // Exactly 1 at the last move, which so ends on `to` without a rounding error.
+        const float t = float(i) / float(*frames);
+        step.at = from * (1 - t) + to * t;
+        steps.push_back(step);
+    }
+    step.kind = Kind::Up;
+    step.frame = 0;
+    steps.push_back(step);
+    return steps;
+}
+
+// One line's step, or the several of a drag; throws a plain message, which the caller places in
+// its file and line.
+std::vector<InputScript::Step> ReadStep(std::string_view text) {
     // The caller has skipped blank lines, so words[0] exists and is not empty.
     const std::vector<std::string> words = Words(text);
     InputScript::Step step;
@@ -112,6 +157,7 @@
     step.frame = *at;
     if (words.size() < 2) throw std::runtime_error("a frame without a step");
     const std::string& name = words[1];
+    if (name == "drag") return DragSteps(step, words);
     const Command* command = nullptr;
     for (const Command& c : kCommands)
         if (c.name == name) command = &c;
@@ -126,17 +172,10 @@
         case Kind::Down:
         case Kind::Move:
         case Kind::Up:
-        case Kind::Tap: {
+        case Kind::Tap:
             expect(2, "a point: X Y, fractions of the window from its top-left corner");
-            const std::optional<float> x = Fraction(words[2]);
-            const std::optional<float> y = Fraction(words[3]);
-            if (!x || !y)
-                throw std::runtime_error(
-                    fmt::format("'{} {}' is not a point of the window (two numbers from 0 to 1)",
-                                words[2], words[3]));
-            step.at = {*x, *y};
-            break;
-        }
+            step.at = PointOf(words[2], words[3]);
+            break;
         case Kind::Key:
             expect(1, "a key's name");
             if (!Engine::SdlEventInjector::KnownKey(words[2]))
@@ -175,7 +214,7 @@
             expect(0, "nothing more");
             break;
     }
-    return step;
+    return {step};
 }
 
 }  // namespace
@@ -195,8 +234,10 @@
         text = text.substr(0, text.find('#'));
         if (Words(text).empty()) continue;
         try {
-            InputScript::Step step = ReadStep(text);
-            step.line = number;
+            std::vector<InputScript::Step> steps = ReadStep(text);
+            for (InputScript::Step& each : steps) each.line = number;
+            // The steps of a drag after its first are relative, so the first alone is checked.
+            const InputScript::Step& step = steps.front();
             // Only absolute frames are compared, since the frame a relative step runs in is known
             // only during play. With 120, +5, 121 the last line passes here, as 121 is not below
             // 120, and the player runs it late.
@@ -207,7 +248,7 @@
                                     step.frame, lastFrame));
                 lastFrame = step.frame;
             }
-            script.steps.push_back(std::move(step));
+            script.steps.insert(script.steps.end(), steps.begin(), steps.end());
         } catch (const std::exception& e) {
             throw InputScriptError(
                 fmt::format("input script {} line {}: {}", file.string(), number, e.what()));
